When a scan test fails, its message is hard to use. The scan output in the message shows each device's address and info text in hexadecimal, so the reader has to convert them by hand to learn which host was found. A wrong number of devices is worse: the message gives two numbers and does not say which devices were listed. Failure messages should show addresses and info as readable text, with unprintable bytes still recognisable. A device count that does not match should come with the scan's output. What the tests accept must stay the same.

RunScan keeps the text for failure messages in result.output, which it fills by joining the raw lines of the scan process and appending its stderr. The device lines carry ip and info in hexadecimal, because a reply may hold any bytes and the line format must survive them. The loop below then decodes both fields into a stDeviceInfo, but the readable form goes only into result.devices. The message text stays as it came off the pipe.

With one device at 10.77.0.2 whose info is TB-A and whose integer is 5000, the message today contains the line device ip=31302e37372e302e32 info=54422d41 n=5000. Nobody reads that at a glance. With the new text the same device appears as device ip="10.77.0.2" info="TB-A" n=5000. The field names and their order stay, so the line is still recognisable as what the process printed.

The second weakness is in the count checks. They are plain QCOMPARE calls on result.devices.size(), so a scan that lists three devices where one is expected reports 3 against 1 and nothing about the devices. Yet the first question after such a failure is which extra host was listed, or whether a record was listed twice. The answer already sits in result.output, and the result.ran check just before already passes that text to QVERIFY2.

I want to fix the text where it is built, not at each place that prints it. RunScan already has the decoded record in hand when it appends to result.devices, so that is the moment to add a readable line to a list. Every other line goes into the same list unchanged, including the done line and anything unexpected. The list is joined after the loop, followed by stderr as before. All messages that already use result.output then improve without being touched. A decoded device line can skip the done match, because one pattern requires the line to start with device and the other requires done.

Decoding straight to a QString with fromStdString would be shorter, but it is wrong for a diagnostic. Some of these tests deal with malformed replies, so a regression could let odd bytes into a record. A zero byte would cut the message short, because qPrintable hands over a C string, and invalid UTF-8 would turn into replacement characters. So I keep printable ASCII as it is and write every other byte as \x with two hexadecimal digits. The quotation mark and the backslash are escaped too, so that the quoted form stays unambiguous. For example, the two bytes 41 00 show as "A\x00", and an empty info shows as "" and not as nothing at all.

One trap is in QString::arg. If I filled in the two texts first and the integer with a second arg call, an info text containing %1 would be taken for a placeholder, and the number would land inside it. Passing all three strings to a single arg call replaces the markers in one pass, so the content of a reply cannot disturb the line. For the same reason, the count message formats only its two integers with arg and appends the scan output by concatenation.

For the count I prefer a macro to a helper function. QVERIFY2 reports the file and line where it expands, and on failure it returns from the enclosing function. Inside a helper it would name the helper's line and return only from there, after which the test would go on to index result.devices[0] on a list that may be empty. The file already has REQUIRE_NETNS and REQUIRE_BOXSIM in the do and while (0) form, so another macro of that shape fits.

The macro converts both sides to int before comparing. The container's size type differs between Qt versions, while the counts here are tiny, so the conversion loses nothing and keeps the formatting simple. With three devices listed where one is expected, the message starts with 3 device(s) listed, 1 expected, and then shows the three device lines, the done line and stderr.

The strictness has to stay the same. Each count check remains an equality against the same value: one device in three tests, two in the test with two addresses, and found.size() where duplicates are ruled out. The last one gains most, since the repeated address is now visible in the message. The signalCount checks can stay as they are, because an integer comparison already says all there is to say about that number.

No separate test is needed for the message text, since it appears only when something fails, and the existing cases still pin the behaviour of the scan. What I would check by hand is that a deliberately wrong expected count prints the device lines in readable form and names the line of the test. The parsing into result.devices, result.ms and result.signalCount does not change, so passing tests continue to see the same values.

@@ -32,12 +32,32 @@
 #endif
 }
 
+// Bytes of a record for a failure message: quoted, with everything but plain printable ASCII as \xNN.
+QString Readable(const std::string& bytes) {
+    QString text;
+    for (const char c : bytes) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += QLatin1Char(c);
+        } else {
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return '"' + text + '"';
+}
+
+// One device as a line of a failure message. A single arg() call, since the texts may contain "%1" themselves.
+QString DeviceLine(const stDeviceInfo& d) {
+    return QStringLiteral("device ip=%1 info=%2 n=%3")
+        .arg(Readable(d.strIP), Readable(d.strInfo), QString::number(d.nInfo));
+}
+
 ScanResult RunScan(const NetnsPair& pair) {
     NsProcess scan;
     scan.Start(pair.ScanNs(), Probe(), {"scan", NetnsPair::kScanIf});
     const QStringList lines = scan.Finish(60000);
     ScanResult result;
-    result.output = lines.join('\n') + '\n' + scan.Stderr();
+    QStringList report;  // the lines as printed, but with the hexadecimal device texts made readable
     static const QRegularExpression device("^device ip=([0-9a-f]*) info=([0-9a-f]*) n=(-?\\d+)$");
     static const QRegularExpression done("^done ms=(-?\\d+) signals=(\\d+)$");
     for (const QString& line : lines) {
@@ -48,7 +68,10 @@
             d.strInfo = QByteArray::fromHex(m.captured(2).toLatin1()).toStdString();
             d.nInfo = m.captured(3).toInt();
             result.devices << d;
+            report << DeviceLine(d);
+            continue;
         }
+        report << line;
         m = done.match(line);
         if (m.hasMatch()) {
             result.ran = true;
@@ -56,6 +79,7 @@
             result.signalCount = m.captured(2).toInt();
         }
     }
+    result.output = report.join('\n') + '\n' + scan.Stderr();
     return result;
 }
 
@@ -88,6 +112,16 @@
 #define REQUIRE_BOXSIM()                                                                     \
     do {                                                                                     \
         if (BoxSim().isEmpty()) QSKIP("the box simulator is not built (TARVO_BUILD_PEERS)"); \
+    } while (0)
+
+// Checks the number of devices listed; a mismatch shows the output of the scan. A macro like those above, so that
+// a failure names the line of the test and ends it.
+#define VERIFY_DEVICE_COUNT(result, expected)                                                                    \
+    do {                                                                                                         \
+        const int count_ = int((result).devices.size());                                                         \
+        const int expected_ = int(expected);                                                                     \
+        const QString counts_ = QStringLiteral("%1 device(s) listed, %2 expected\n").arg(count_).arg(expected_); \
+        QVERIFY2(count_ == expected_, qPrintable(counts_ + (result).output));                                    \
     } while (0)
 
 class TestScanThread : public QObject {
@@ -148,7 +182,7 @@
     const ScanResult result = RunScan(pair);
     QVERIFY2(result.ran, qPrintable(result.output));
     QCOMPARE(result.signalCount, 1);
-    QCOMPARE(result.devices.size(), 1);
+    VERIFY_DEVICE_COUNT(result, 1);
     QCOMPARE(result.devices[0].strIP, std::string("10.77.0.2"));
     QCOMPARE(result.devices[0].strInfo, std::string("TB21000042"));
     QCOMPARE(result.devices[0].nInfo, int(configPort));
@@ -167,7 +201,7 @@
 
     const ScanResult result = RunScan(pair);
     QVERIFY2(result.ran, qPrintable(result.output));
-    QCOMPARE(result.devices.size(), 1);
+    VERIFY_DEVICE_COUNT(result, 1);
     QCOMPARE(result.devices[0].strIP, std::string("10.77.0.2"));
     const QString sn = QString::fromStdString(result.devices[0].strInfo);
     QVERIFY2(sn == "TB-FIRST" || sn == "TB-SECOND", qPrintable(sn));
@@ -193,7 +227,7 @@
 
     const ScanResult result = RunScan(pair);
     QVERIFY2(result.ran, qPrintable(result.output));
-    QCOMPARE(result.devices.size(), 2);
+    VERIFY_DEVICE_COUNT(result, 2);
     QCOMPARE(Addresses(result.devices), (QSet<QString>{"10.77.0.2", "10.78.0.2"}));
     for (const stDeviceInfo& d : result.devices) {
         const bool a = d.strIP == "10.77.0.2";
@@ -222,7 +256,7 @@
     const ScanResult result = RunScan(pair);
     QVERIFY2(result.ran, qPrintable(result.output));
     QCOMPARE(result.signalCount, 1);
-    QCOMPARE(result.devices.size(), 1);
+    VERIFY_DEVICE_COUNT(result, 1);
     QCOMPARE(result.devices[0].strIP, std::string("10.77.0.9"));
     QCOMPARE(result.devices[0].strInfo, std::string("good"));
     QCOMPARE(result.devices[0].nInfo, 7);
@@ -271,7 +305,7 @@
     for (const char* skipped : {"0.0.0.0", "10.77.0.52", "10.77.0.53", "10.77.0.54", "10.77.0.55", "10.77.0.56",
                                 "10.77.0.1", "10.77.0.57", "10.77.0.58"})
         QVERIFY2(!found.contains(skipped), qPrintable(QString(skipped) + "\n" + result.output));
-    QCOMPARE(result.devices.size(), found.size());  // no duplicates although every frame came many times
+    VERIFY_DEVICE_COUNT(result, found.size());  // no duplicates although every frame came many times
 }
 
 void TestScanThread::reportsEmptyListWhenNothingAnswers() {
